Rework how renderers arrive at their world bounds. A mesh whose local box is infinite along some axis, for instance one that should count as visible from anywhere, gets NaN extents in world space today, even under an identity transform, so later comparisons against the box fail. World bounds should be infinite along the world axes such a box really extends along, and stay finite along the others, also after a quarter turn. Mesh, skinned mesh and sprite renderers should share one rule for placing their box, including the point used when there is nothing to draw. Finite boxes keep their present results.

TransformBounds turns a local box into an axis-aligned world box. It moves the centre with MultiplyPoint3x4, and for each world axis it adds up the absolute matrix entries of that row, each multiplied by the matching local extent. For finite extents this is correct and cheap. For an infinite extent it breaks, because in floating point 0 times infinity is NaN and not 0, and a NaN in a sum makes the whole sum NaN.

This happens under the most ordinary transform there is. Take a mesh centred on the origin with extents (Infinity, Infinity, Infinity) and an identity matrix. On the x row the present expression is 1 * Infinity + 0 * Infinity + 0 * Infinity, which is Infinity + NaN + NaN, so the x extent is NaN. The y and z rows contain two zeros each as well, so all three extents are NaN.

Infinite extents are a reasonable thing to ask for. Mesh has a public SetBounds, Mathf has an Infinity constant, and a large box is the usual way to say that a mesh must not disappear because of culling. A NaN box does the opposite: Bounds::Contains compares against min() and max(), every comparison with NaN is false, and so the box contains no point at all. A culling test written with similar comparisons would give an arbitrary answer that depends on how it is phrased.

The smallest repair would be to treat a matrix entry of exactly 0 as contributing nothing. That settles the identity case, but not rotation. A quarter turn built from sines and cosines usually leaves something around 1e-7 where exact arithmetic gives 0, and any nonzero number times infinity is infinity. A box that is long on one axis only would then become infinite on a second axis, depending on how the rotation happened to round.

So I give the contribution of one local axis to one world axis its own function, ExtentShare. A finite extent takes the path it takes today, the absolute entry times the extent. An infinite extent asks a different question: does this local axis point along this world axis at all? If the absolute entry is more than kAxisTolerance times the length of its column, the answer is the infinite extent itself, otherwise it is 0.

The comparison has to be relative to the column length, because the columns of the matrix carry the scale of the object. With an absolute limit of 1e-6, an object scaled down to a millionth would lose its infinite axis, although it still points straight along a world axis. Relative to the column, only the direction counts. A tolerance of 1e-6 lies above the rounding of a single rotation and leaves room for a few nested ones, while a deliberate tilt is far larger than that.

A second example shows the difference on mixed extents. Let the local extents be (Infinity, 1, 2) and the matrix be an exact quarter turn about z, with columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Today the x row starts with 0 * Infinity and is NaN, the y row is Infinity, and the z row is NaN again. With the new rule the x row is 0 + 1 + 0, the y row is Infinity, and the z row is 0 + 0 + 2, so the world extents are (1, Infinity, 2). If the first entry is 4e-8 instead of 0, the new result is the same, whereas the present sum would give an infinite x extent.

For finite boxes nothing moves. The terms are the same products, added in the same order of columns, and the sum merely starts from the zero that a default Vector3 holds. The example in the comment, local extents (2, 1, 0) under that same quarter turn, gives (1, 2, 0) before and after. This matters because the GL back end calls TransformBounds directly, with mesh bounds and with the boxes of grid cells, and the camera framing code reads bounds() from renderers.

An object scaled to 0 along an axis needs a decision. Its column then has length 0, the entry is not greater than 0, and the infinite extent contributes 0. I think that is right: a zero scale flattens the object, and an infinite mesh that has been flattened away should not keep an infinite box. The strict comparison gives this result without a special case. At a rotation of 45 degrees both affected entries are about 0.7, so an infinite local x makes both world x and world y infinite, which is also what the shape demands.

The second half of the work is in the three bounds() overrides. The mesh and skinned mesh versions are the same three statements with a different way of obtaining the mesh, and the sprite version repeats the same fallback to the object's position and the same final call to TransformBounds. The rule for what an empty renderer reports is therefore written three times, and only one of them explains it.

I separate the two questions those functions mix. LocalBox and LocalQuad describe what is drawn in the object's own space, or return an empty std::optional when there is no mesh or sprite. PlaceBounds takes that answer and the Transform and produces the world box, or the point at the position when the answer is empty. Each override then only names its source. An optional suits this better than a default Bounds, because a default box is a real point at the local origin and could not be told apart from a mesh that has such a box.

I could instead give the Renderer base a virtual function for the local box and a single bounds(). That would change the class declaration, and other subclasses may exist that override bounds() for good reasons. Helpers in an unnamed namespace bring the same clarity without altering what other code compiles against. The sprite arithmetic moves as it stands, including the mirroring of the centre about the pivot, so a sprite of size (2, 1) with pivot (0, 0) and flipX still has its local centre at (-1, 0.5).

One thing remains to be checked outside this code. The new branch relies on std::isinf, which a compiler may assume to be false when it is told that all arithmetic is finite, so the build should not use such an option here. The framing code would also take an infinite box at face value; probably no mesh that it frames carries one, but whoever sets infinite bounds should keep such objects out of camera framing.

Tests should pin the identity case with three infinite extents, the mixed extents under a quarter turn built from a real rotation rather than a handwritten matrix, and an infinite axis on an object scaled well below 1 and on one scaled to 0. Alongside these I would keep a finite box under rotation, a flipped sprite with its pivot in a corner, and one renderer of each kind without its mesh or sprite, expecting zero extents at the object's position.

@@ -2,11 +2,14 @@
  * Implements the renderer base together with its mesh and sprite variants. Enabling adds a
  * renderer to its world's RenderScene and disabling takes it out again. material(), materials()
  * and MaterialAt all go through InstanceSlot, which swaps the material in a slot for a private
- * copy held in instances_. The mesh and sprite bounds() overrides take a local box and turn it
- * into a world box with TransformBounds.
+ * copy held in instances_. The mesh and sprite bounds() overrides name the local box of what they
+ * draw, and PlaceBounds turns it into a world box with TransformBounds. A local box may be
+ * infinite along some axes; its world box is then infinite along the axes those point to.
  */
 #include "engine/render/Renderer.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/render/MeshFilter.h"
@@ -104,74 +107,53 @@
     return InstanceSlot(static_cast<size_t>(i));
 }
 
+namespace {
+
+// Rounding leaves around 1e-7 in a rotation where a quarter turn should have 0. Entries up to this
+// fraction of their column's length count as 0 when the extent is infinite.
+constexpr float kAxisTolerance = 1e-6f;
+
+// What the local axis `column` adds to the world extent along `row`. An infinite extent cannot
+// simply be multiplied: 0 times infinity is NaN, and a rounding error times infinity is infinity.
+// It counts in full where its axis has a part along the row, and not at all elsewhere.
+float ExtentShare(const Matrix4x4& m, int column, int row, float extent) {
+    float scale = std::fabs(m.m[column][row]);
+    if (!std::isinf(extent)) return scale * extent;
+    // Measured against the column, so that a small object scale does not look like a zero entry.
+    // A column scaled to 0 fails the comparison and flattens the box.
+    float length = Vector3{m.m[column][0], m.m[column][1], m.m[column][2]}.magnitude();
+    return scale > length * kAxisTolerance ? extent : 0.0f;
+}
+
+}  // namespace
+
 // The matrix is indexed [column][row]. For a quarter turn about z the columns are (0, 1, 0), (-1,
 // 0, 0) and (0, 0, 1), so local extents (2, 1, 0) become (1, 2, 0); without fabs the x extent
-// would come out as -1.
+// would come out as -1. Extents (Infinity, 1, 2) become (1, Infinity, 2) under the same turn.
 Bounds TransformBounds(const Bounds& local, const Matrix4x4& m) {
     Vector3 c = m.MultiplyPoint3x4(local.center);
     Vector3 e;
     // Extents of a rotated box: sum of the absolute matrix columns times the local extents.
     for (int row = 0; row < 3; ++row)
-        e[row] = std::fabs(m.m[0][row]) * local.extents.x + std::fabs(m.m[1][row]) * local.extents.y +
-                 std::fabs(m.m[2][row]) * local.extents.z;
+        for (int column = 0; column < 3; ++column)
+            e[row] += ExtentShare(m, column, row, local.extents[column]);
     return {c, e};
 }
 
 // ---- mesh filter and renderers ----------------------------------------------------------------
 
-void MeshFilter::Reflect(FieldVisitor& v) {
-    v.Field("mesh", sharedMesh);
-    v.Field("primitive", primitive);
-}
-
-Mesh* MeshFilter::mesh() const {
-    if (Mesh* m = sharedMesh.get()) return m;
-    return Mesh::GetPrimitive(primitive);
-}
-
-// Replacing an owned mesh destroys the previous one, so pointers to it must not be kept across
-// this call. Passing nullptr clears sharedMesh as well, and mesh() then falls back to the
-// primitive.
-Mesh* MeshFilter::SetOwnedMesh(std::unique_ptr<Mesh> m) {
-    owned_ = std::move(m);
-    sharedMesh = owned_.get();
-    return owned_.get();
-}
-
-Mesh* MeshRenderer::mesh() const {
-    MeshFilter* f = GetComponent<MeshFilter>();
-    return f ? f->mesh() : nullptr;
-}
-
-Bounds MeshRenderer::bounds() const {
-    Mesh* m = mesh();
-    // Without a mesh the bounds shrink to a point at the object's position.
-    if (!m) return {transform().position(), {}};
-    return TransformBounds(m->bounds(), transform().localToWorldMatrix());
-}
-
-void SkinnedMeshRenderer::Reflect(FieldVisitor& v) {
-    Renderer::Reflect(v);
-    v.Field("mesh", sharedMesh);
-}
-
-Bounds SkinnedMeshRenderer::bounds() const {
-    Mesh* m = sharedMesh.get();
-    if (!m) return {transform().position(), {}};
-    return TransformBounds(m->bounds(), transform().localToWorldMatrix());
-}
-
-void SpriteRenderer::Reflect(FieldVisitor& v) {
-    Renderer::Reflect(v);
-    v.Field("sprite", sprite);
-    v.Field("color", color);
-    v.Field("flipX", flipX);
-    v.Field("flipY", flipY);
-}
-
-Bounds SpriteRenderer::bounds() const {
-    Sprite* s = sprite.get();
-    if (!s) return {transform().position(), {}};
+namespace {
+
+// The box of a mesh in its object's space, or nothing without a mesh. A mesh that should count as
+// visible from anywhere can be given infinite extents with Mesh::SetBounds.
+std::optional<Bounds> LocalBox(const Mesh* m) {
+    if (!m) return std::nullopt;
+    return m->bounds();
+}
+
+// The flat box of a sprite's quad in its object's space, or nothing without a sprite.
+std::optional<Bounds> LocalQuad(Sprite* s, bool flipX, bool flipY) {
+    if (!s) return std::nullopt;
     Vector2 size = s->worldSize();
     // The pivot sits at the object's origin.
     Vector3 centre{(0.5f - s->pivot.x) * size.x, (0.5f - s->pivot.y) * size.y, 0};
@@ -180,7 +162,65 @@
     // unaffected.
     if (flipX) centre.x = -centre.x;
     if (flipY) centre.y = -centre.y;
-    return TransformBounds({centre, {size.x * 0.5f, size.y * 0.5f, 0}}, transform().localToWorldMatrix());
+    return Bounds{centre, {size.x * 0.5f, size.y * 0.5f, 0}};
+}
+
+// The world box of a local box on the object of t. With nothing to draw the bounds shrink to a
+// point at the object's position.
+Bounds PlaceBounds(const std::optional<Bounds>& local, const Transform& t) {
+    if (!local) return {t.position(), {}};
+    return TransformBounds(*local, t.localToWorldMatrix());
+}
+
+}  // namespace
+
+void MeshFilter::Reflect(FieldVisitor& v) {
+    v.Field("mesh", sharedMesh);
+    v.Field("primitive", primitive);
+}
+
+Mesh* MeshFilter::mesh() const {
+    if (Mesh* m = sharedMesh.get()) return m;
+    return Mesh::GetPrimitive(primitive);
+}
+
+// Replacing an owned mesh destroys the previous one, so pointers to it must not be kept across
+// this call. Passing nullptr clears sharedMesh as well, and mesh() then falls back to the
+// primitive.
+Mesh* MeshFilter::SetOwnedMesh(std::unique_ptr<Mesh> m) {
+    owned_ = std::move(m);
+    sharedMesh = owned_.get();
+    return owned_.get();
+}
+
+Mesh* MeshRenderer::mesh() const {
+    MeshFilter* f = GetComponent<MeshFilter>();
+    return f ? f->mesh() : nullptr;
+}
+
+Bounds MeshRenderer::bounds() const {
+    return PlaceBounds(LocalBox(mesh()), transform());
+}
+
+void SkinnedMeshRenderer::Reflect(FieldVisitor& v) {
+    Renderer::Reflect(v);
+    v.Field("mesh", sharedMesh);
+}
+
+Bounds SkinnedMeshRenderer::bounds() const {
+    return PlaceBounds(LocalBox(sharedMesh.get()), transform());
+}
+
+void SpriteRenderer::Reflect(FieldVisitor& v) {
+    Renderer::Reflect(v);
+    v.Field("sprite", sprite);
+    v.Field("color", color);
+    v.Field("flipX", flipX);
+    v.Field("flipY", flipY);
+}
+
+Bounds SpriteRenderer::bounds() const {
+    return PlaceBounds(LocalQuad(sprite.get(), flipX, flipY), transform());
 }
 
 }  // namespace engine
